HostFileRead and HostFileSeek each work out for themselves whether a handle refers to the sink or the input, so the two could come to disagree about where the file ends. Make that choice in one place, with results unchanged for callers.

The choice between the sink and the input is currently spelled out three times as a conditional on `h->output`. HostFileRead uses it twice, once for the data pointer and once for the size, and HostFileSeek repeats the size half when `origin` is 2. Nothing ties these expressions together. If one were changed alone, a read could pair one buffer with the other buffer's size, or a seek from the end could use a different end than the one where reads stop. In a fuzzing kernel, such a mismatch would probably look like a fault in the code being fuzzed.

I want one helper that takes a `Handle` and returns the pointer and the size together, as a small struct. A helper that returned only the size would serve HostFileSeek, but HostFileRead would still choose its pointer separately, and that pairing matters most. Storing a pointer and size in the handle at open time would be worse, because `g_output` can move and `g_output_size` can grow while a handle stays open. The helper therefore reads the globals on every call, as the conditionals do now. It returns a copy, which is safe because HostFileRead uses it at once and changes neither buffer in between.

Results stay the same. With a 10-byte input, a handle at position 4 and a `count` of 20, the present lines compute `n` as 6, copy 6 bytes and move the position to 10. The new lines do the same, with 10 coming from `contents.size`. For a sink handle with 100 bytes written, an `origin` of 2 gives a `base` of 100 both before and after.

The test for a position at or past the end has to stay ahead of the subtraction, since the size is still unsigned. A test should pin down that a seek to the end with offset 0 returns the full size and that the next read returns 0, for an input handle and for a sink handle.

@@ -42,6 +42,18 @@
     const int32_t index = handle - kFirstHandle;
     if (index < 0 || index >= kHandleCount || !g_handles[index].open) return nullptr;
     return &g_handles[index];
+}
+
+struct Contents {
+    const uint8_t* data;
+    size_t size;
+};
+
+// The bytes behind a handle as they stand now. Do not keep the result across a write, which may
+// move or grow the sink.
+Contents ContentsOf(const Handle& h) {
+    if (h.output) return {g_output, g_output_size};
+    return {g_input, g_input_size};
 }
 
 // Grows the sink so that it holds `size` bytes; new bytes are zero.
@@ -115,15 +127,14 @@
 int32_t HostFileRead(int32_t handle, void* buffer, uint32_t count) {
     Handle* h = Lookup(handle);
     if (h == nullptr || (buffer == nullptr && count != 0)) return -1;
-    const uint8_t* data = h->output ? g_output : g_input;
-    const size_t size = h->output ? g_output_size : g_input_size;
+    const Contents contents = ContentsOf(*h);
     // A seek may have moved past the end; without this test the subtraction below would wrap
     // around.
-    if (h->position >= static_cast<int64_t>(size)) return 0;
-    size_t n = size - static_cast<size_t>(h->position);
+    if (h->position >= static_cast<int64_t>(contents.size)) return 0;
+    size_t n = contents.size - static_cast<size_t>(h->position);
     if (n > count) n = count;
     if (n > INT32_MAX) n = INT32_MAX;
-    std::memcpy(buffer, data + h->position, n);
+    std::memcpy(buffer, contents.data + h->position, n);
     h->position += static_cast<int64_t>(n);
     return static_cast<int32_t>(n);
 }
@@ -149,7 +160,7 @@
     if (origin == HOST_SEEK_CUR) {
         base = h->position;
     } else if (origin == 2) {  // from the end
-        base = static_cast<int64_t>(h->output ? g_output_size : g_input_size);
+        base = static_cast<int64_t>(ContentsOf(*h).size);
     } else if (origin != HOST_SEEK_SET) {
         return -1;
     }
